When reading the body of a POST to the "floor" scheme fails part way, the program still answers successfully with whatever bytes arrived before the failure, possibly none. The page cannot tell that short echo from a real one, so a page-call figure may rest on calls that never carried their full body. A POST whose body cannot be read should fail for the page with the read error instead of getting a reply, and the program should then end with exit status 1. Complete POSTs, requests with other methods and the exit status of a clean run should stay as they are.

The handler `on_floor` collects a POST body by calling `g_input_stream_read` in a loop that runs while the result is greater than 0. That condition ends the loop in two different situations: 0 means end of stream, and -1 means the read failed. The present code does not distinguish them. It also passes `nullptr` for the error argument, so the reason for a failure is discarded at the call. After the loop the handler turns whatever is in `body` into a `GBytes` and hands it to `answer`, as if the stream had ended normally.

Take a body of 100000 bytes, where the first read fills the 65536-byte buffer and the second read returns -1. Today the loop stops, `body` holds 65536 bytes, and the page gets those back as an ordinary `application/json` reply. If the very first read fails, the page gets an empty reply, which is also what a POST with an empty body gets. For a program whose purpose is to give the least cost of answering a page call, this is the wrong way to fail: a shorter echo is probably cheaper, so the error would flatter the figure rather than spoil it visibly.

The reading needs a result that can say "no body because of an error", so I move it into a helper, `read_body`, which returns the complete bytes, or `nullptr` with the `GError` set. The value of `n` after the loop decides: below 0, the partial array is released and `nullptr` comes back; at 0, the array becomes the result as before. The stream is unreferenced before that check, so both outcomes release it. A POST for which WebKit supplies no body stream is not a failure and still yields empty bytes.

In `on_floor`, a `nullptr` result leads to `webkit_uri_scheme_request_finish_error` with the error from the stream, and the handler returns without calling `answer`. I prefer this to sending a normal reply with an error text in it, because the page would then have to inspect each body to notice the problem, and a benchmark page that only times its calls probably would not. Finishing the request with an error makes the load itself fail. WebKit does not take ownership of the `GError`, so the handler frees it afterwards.

The page is only half of the audience, since whoever starts the program also needs to know that the run is not usable. At present `main` returns 0 whatever happened in the handler. The scheme is registered with a null user data pointer, so I use that parameter to pass the address of a local `read_failed` flag in `main`, and the handler sets it on a failed read. A file-level variable would work too, but the callback already has a place for this. The flag stays in scope for as long as `gtk_main` runs. I do not quit the main loop at the first failure: the page may still want to show what went wrong, and the exit status carries the verdict once the loop ends.

Requests with other methods do not go through `read_body`. They get a zero-length `GBytes`, which matches what the untouched empty array gives them now, so a preflight request, for example, sees the same reply. Status 2 already stands for wrong usage, so 1 is free for this case, and the comment at the top should mention it because it describes both the echo and how to run the program.

A test should pin down three outcomes. A body larger than 65536 bytes, such as the 100000-byte one, comes back whole and leaves the exit status at 0. A POST with an empty body still succeeds with an empty reply. A body stream that delivers 65536 bytes and then fails makes the page's call fail with no partial reply, and the program ends with 1. The last case needs a stream that can be made to fail on demand, which is probably the awkward part to arrange from a page.

@@ -1,6 +1,7 @@
 // The floor of the page-call figures: the least a WebKitGTK program needs to answer page calls.
 // One window, one web view, one custom scheme "floor" (secure, CORS-enabled) that answers each POST
-// with the body it was sent. Usage: quenmar-bench-floor URL
+// with the body it was sent. A POST whose body cannot be read fails, and the exit status is then 1.
+// Usage: quenmar-bench-floor URL
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -21,19 +22,35 @@
     g_object_unref(stream);
 }
 
-void on_floor(WebKitURISchemeRequest* request, gpointer) {
+// The whole body of the request, empty if it has none; nullptr with error set if a read fails.
+GBytes* read_body(WebKitURISchemeRequest* request, GError** error) {
     GByteArray* body = g_byte_array_new();
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method && g_str_equal(method, "POST")) {
-        if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
-            guint8 buffer[65536];
-            gssize n;
-            while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-                g_byte_array_append(body, buffer, guint(n));
-            g_object_unref(in);
+    if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
+        guint8 buffer[65536];
+        gssize n;
+        while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, error)) > 0)
+            g_byte_array_append(body, buffer, guint(n));
+        g_object_unref(in);
+        if (n < 0) {
+            g_byte_array_unref(body);
+            return nullptr;
         }
     }
-    GBytes* bytes = g_byte_array_free_to_bytes(body);
+    return g_byte_array_free_to_bytes(body);
+}
+
+// data points to the bool that records a failed read.
+void on_floor(WebKitURISchemeRequest* request, gpointer data) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool post = method && g_str_equal(method, "POST");
+    GError* error = nullptr;
+    GBytes* bytes = post ? read_body(request, &error) : g_bytes_new(nullptr, 0);
+    if (!bytes) {
+        *static_cast<bool*>(data) = true;
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
     answer(request, bytes, "application/json");
     g_bytes_unref(bytes);
 }
@@ -47,7 +64,8 @@
         return 2;
     }
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, "floor", on_floor, nullptr, nullptr);
+    bool read_failed = false;
+    webkit_web_context_register_uri_scheme(context, "floor", on_floor, &read_failed, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "floor");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
@@ -61,5 +79,5 @@
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
-    return 0;
+    return read_failed ? 1 : 0;
 }
